The WebSocket tests barely cover the server acting on its own through a channel. EchoServer speaks only when a client has spoken, discards the channel it gets on open, and cannot hang up on a healthy client. The tests should pin down three promises: messages pushed from several threads at once all arrive, in each sender's order; a connection closed by the server stays closed while its client reconnects and another client is undisturbed; and, on a server without a handler pool, posted work runs on the worker after the current callback. Existing checks must stay as they are.

EchoServer is a purely reactive peer. Its onMessage records the message and then always calls send, with "hello" for "sayHello" and with the message itself for anything else. Its onOpen copies the path, the "who" parameter and the X-Client header out of the request, but leaves the channel parameter unnamed and lets it go. A test built on this server can therefore neither speak first nor hang up.

That matters because WebSocketChannel promises more than replying. Its contract says that send is callable from any thread while the server runs, that close starts the closing handshake, and that post falls back to the worker when the server has no handler pool. Code that pushes events to clients probably leans on these promises more than on echoing, so I want each of them exercised over a real connection.

The first need is a way to reach the channel from the test thread. I let onOpen store it in openChannel, under the same mutex that already guards openPath and its neighbours, and I read it through latestChannel, which takes that lock too. The store happens before opens is incremented, so a test that has waited for the count finds the matching channel there.

I considered giving each new test its own WebSocketService, which would leave EchoServer alone. For pushing and hanging up that would repeat the open and close bookkeeping that EchoServer already does, including the close callback's check that a late send is refused. One kept pointer and one more command are cheaper. For posted work the callback itself is the subject, so that test does get its own service.

Keeping a shared pointer raises a lifetime question. The openChannel member is declared after server, so it is destroyed before the HttpServer object, and the destructor has already called stop by then. Nothing is therefore held beyond the server itself. I prefer the shared pointer to a weak one because the closing test has to ask a finished channel whether it still refuses sends, and a weak pointer might have expired by that time.

For hanging up I choose a command, "sayGoodbye", instead of calling close from the test thread. The contract names send and post as usable from any thread but makes no such statement about close. Calling it inside onMessage keeps it on the connection's worker, so the test relies only on what is promised. The message is still recorded in received first, like any other.

The effect of the command is easy to compare. Today a client that sends "sayGoodbye" gets the text "sayGoodbye" back and stays connected. With the new branch it gets no echo, the closing handshake starts, and both sides should count one close. "sayHello" still yields "hello", and any other text still comes back unchanged.

The push test uses two threads, each sending 50 numbered messages through the same channel, such as "a0" to "a49" and "b0" to "b49". How the two streams interleave is up to the scheduler, so comparing the whole sequence of 100 messages would be wrong. I split what arrived by its first letter and compare each part with that sender's own sequence. A lost, doubled or reordered message fails that comparison.

Each of those sends must also return the size of its message, for example 2 for "a0" and 3 for "a49". The total is checked to be exactly 100, and receivedCount must be 0, which shows that no client message prompted any of the pushes. The traffic is a few hundred bytes, far below the default limit of 4 MiB for waiting bytes, so a refusal would be a real fault.

The closing test needs two clients, because a server that dropped everybody would otherwise look correct. The fixture's client has a reconnect policy of 20 ms and 80 ms, and the other client has a log of its own. After "sayGoodbye" I wait for the client's second open, the server's third open and the server's first close together. The client's return and the server's close callback run on different threads, and I do not want to assume which comes first.

Once the client is back there are two channels for it over time, and they must not be confused. The first must report itself disconnected and return -1 for "stale", even though the same client is online again. The second must return 5 for "fresh" and deliver it. I compare the raw pointers, and since the test still holds the first channel, its address cannot be reused by the second. The other client must still get its "hello", with one open and no close.

The existing test of posted work deals with the handler pool, where a blocked job leaves the worker free. With handlerThreads at 0 the promise is different: the work runs on the worker, after the callback that posted it. A post that ran its work inline would break that promise, and so would one that started a thread of its own. The new test therefore checks both the thread id and a flag that is true only while the callback runs.

In that test each message posts two works and then sends itself. For "a" the client must see "a", "a-1" and "a-2" in that order, because the direct send happens before either work may start. Inline execution would instead give "a-1", "a-2", "a". I also check busy: false on entry, true after each post and true inside each work. The second message "b" goes out only after "a-2" has arrived, so its check on entry shows that the channel became idle again.

These tests need no new timing assumptions, since they all wait on counts or on messages and none of them sleeps for a fixed time. The short reconnect delays only keep the closing test quick, and no gap between attempts is measured there. The comment above EchoServer says that it echoes everything apart from "sayHello", which the new command would make false, so I bring it up to date together with the behaviour.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A server whose WebSocket greets "sayHello" with "hello" and echoes the rest.
+// A server whose WebSocket greets "sayHello" with "hello", closes the connection on "sayGoodbye"
+// and echoes the rest. It keeps the channel opened last, so that a test can send unprompted.
 struct EchoServer {
     explicit EchoServer(unsigned short port = 0, std::size_t maxMessage = 1024 * 1024) {
         Router router;
@@ -51,8 +52,9 @@
         WebSocketService ws;
         // Keeps the upgrade request's path, its "who" parameter and its X-Client header for the
         // test thread to check under the mutex.
-        ws.onOpen = [this](const WebSocketChannelPtr &, const std::shared_ptr<HttpRequest> &req) {
+        ws.onOpen = [this](const WebSocketChannelPtr &channel, const std::shared_ptr<HttpRequest> &req) {
             std::lock_guard<std::mutex> lock(mutex);
+            openChannel = channel;
             openPath = req->path;
             openQuery = req->getParam("who");
             openHeader = req->header("X-Client");
@@ -63,6 +65,10 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 received.push_back(message);
+            }
+            if (message == "sayGoodbye") {
+                channel->close();
+                return;
             }
             channel->send(message == "sayHello" ? "hello" : message);
         };
@@ -96,11 +102,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
+    // The channel of the newest connection; null before the first open.
+    WebSocketChannelPtr latestChannel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return openChannel;
+    }
 
     std::unique_ptr<HttpServer> server;
     bool started = false;
     std::mutex mutex;
     std::string openPath, openQuery, openHeader;
+    WebSocketChannelPtr openChannel;
     std::vector<std::string> received;
     std::thread::id wsThread, httpThread;
     // Atomic so that tests can poll the counts without taking the mutex.
@@ -210,6 +222,80 @@
     // The third open replaced a live connection, which counts as one more close on each side.
     ASSERT_TRUE(WaitFor([&] { return log.opens == 3 && log.closes == 2 && server.closes == 2; }));
     EXPECT_TRUE(client.isConnected());
+}
+
+// Messages that answer nothing: several threads push them through one channel at once. All of them
+// arrive, and each sender's messages keep their order.
+TEST_F(WebSocketTest, ServerPushesFromSeveralThreadsInEachSendersOrder) {
+    EchoServer server;
+    ASSERT_EQ(client.open(Url(server.port())), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.opens == 1 && server.opens == 1; }));
+    const WebSocketChannelPtr channel = server.latestChannel();
+
+    constexpr std::size_t kPerSender = 50;
+    const std::vector<std::string> names{"a", "b"};
+    std::vector<std::thread> senders;
+    for (const auto &name : names) {
+        senders.emplace_back([&channel, name] {
+            for (std::size_t i = 0; i < kPerSender; ++i) {
+                const std::string message = name + std::to_string(i);
+                EXPECT_EQ(channel->send(message), static_cast<int>(message.size()));
+            }
+        });
+    }
+    for (auto &sender : senders) sender.join();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.messages.size() >= names.size() * kPerSender;
+    }));
+    EXPECT_EQ(server.receivedCount(), 0u);  // nothing prompted them
+
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.messages.size(), names.size() * kPerSender);
+    // The senders may interleave in any way, so each one's messages are compared on their own.
+    for (const auto &name : names) {
+        std::vector<std::string> expected, arrived;
+        for (std::size_t i = 0; i < kPerSender; ++i) expected.push_back(name + std::to_string(i));
+        for (const auto &m : log.messages) {
+            EXPECT_FALSE(m.second) << m.first;
+            if (m.first.compare(0, 1, name) == 0) arrived.push_back(m.first);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+// The server hangs up on one connection: that channel stays closed, its client comes back on a new
+// one, and the other connection is left alone.
+TEST_F(WebSocketTest, ServerClosesOneConnectionAndItsClientReturnsOnANewChannel) {
+    EchoServer server;
+    client.setReconnect(ReconnectPolicy{20ms, 80ms});
+    ASSERT_EQ(client.open(Url(server.port())), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.opens == 1 && server.opens == 1; }));
+    const WebSocketChannelPtr first = server.latestChannel();
+    EXPECT_TRUE(first->isConnected());
+
+    ClientLog otherLog;
+    WebSocketClient other(loop.loop());
+    otherLog.attach(other);
+    ASSERT_EQ(other.open(Url(server.port())), 0);
+    ASSERT_TRUE(WaitFor([&] { return otherLog.opens == 1 && server.opens == 2; }));
+
+    client.sendBinary("sayGoodbye");
+    ASSERT_TRUE(WaitFor([&] { return log.opens == 2 && server.opens == 3 && server.closes == 1; }));
+    EXPECT_EQ(log.closes, 1);
+    // The old channel does not come back to life with its client.
+    const WebSocketChannelPtr second = server.latestChannel();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_EQ(first->send("stale"), -1);
+    EXPECT_EQ(second->send("fresh"), 5);
+    ASSERT_TRUE(WaitFor([&] { return log.has("fresh", false); }));
+    EXPECT_FALSE(log.has("stale", false));
+
+    EXPECT_EQ(other.sendBinary("sayHello"), 8);
+    ASSERT_TRUE(WaitFor([&] { return otherLog.has("hello", false); }));
+    EXPECT_EQ(otherLog.opens, 1);
+    EXPECT_EQ(otherLog.closes, 0);
 }
 
 // A work posted for a connection runs on the handler pool: while it waits,
@@ -279,6 +365,47 @@
     EXPECT_EQ(log.messages, (std::vector<std::pair<std::string, bool>>{{"waited", false}, {"after", false}}));
 }
 
+// Without a handler pool a posted work runs on the worker itself, once the callback that posted it
+// has returned.
+TEST_F(WebSocketTest, PostedWorksFollowTheCallbackOnTheWorkerWithoutAPool) {
+    std::atomic<bool> inCallback{false};
+    WebSocketService ws;
+    // Posts two works, then answers directly: the direct answer must still go out first.
+    ws.onMessage = [&inCallback](const WebSocketChannelPtr &channel, const std::string &message) {
+        inCallback = true;
+        const std::thread::id worker = std::this_thread::get_id();
+        EXPECT_FALSE(channel->busy());
+        for (const std::string suffix : {"-1", "-2"}) {
+            channel->post([&inCallback, channel, worker, reply = message + suffix] {
+                EXPECT_FALSE(inCallback);
+                EXPECT_EQ(std::this_thread::get_id(), worker);
+                EXPECT_TRUE(channel->busy());
+                channel->send(reply);
+            });
+            EXPECT_TRUE(channel->busy());
+        }
+        channel->send(message);
+        inCallback = false;
+    };
+    HttpServerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.handlerThreads = 0;
+    HttpServer server(settings, Router{}, std::move(ws));
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(client.open(Url(server.port())), 0);
+    ASSERT_TRUE(WaitFor([&] { return client.isConnected(); }));
+
+    // "b" is sent once the works of "a" have replied, so it must find the channel idle again.
+    for (const std::string message : {"a", "b"}) {
+        client.sendBinary(message);
+        ASSERT_TRUE(WaitFor([&] { return log.has(message + "-2", false); }));
+    }
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.messages, (std::vector<std::pair<std::string, bool>>{
+                                {"a", false}, {"a-1", false}, {"a-2", false},
+                                {"b", false}, {"b-1", false}, {"b-2", false}}));
+}
+
 TEST_F(WebSocketTest, OversizedMessagesCloseTheConnection) {
     // The server accepts messages of up to 1000 bytes, so 1001 is one byte too many.
     EchoServer server(0, 1000);
